The sheet page's grid is placed with bare numbers. 153.5, 143.5, 16 and expressions such as 13 * i + 7 recur in the column header, the game blocks, the closing line and the page count's estimate of that line. A reader has to decode which edge each number means, and a change to a column or band has to be repeated correctly in several functions. The code should say which edge of the grid it means, with each grid measure stated once. Pages on screen and on paper must come out exactly as they do today.

The grid of the sheet page is described today only through the numbers in the drawing calls. drawGridHeader draws a frame 153.5 units wide and 5 high, starting at 20, with verticals at 7, at 143.5 and at 13 * i + 7. drawGameBlock repeats 7, 143.5, 153.5 and 13 * i + 7 for its own lines, and it adds 150, 130.5, 137, 6, 11 and 16. drawBody uses 153.5 again for the closing line.

The vertical measures have the same problem. The first block starts at 25 in both closingLineTop and drawBody, and both advance by 16 for each game. These two must agree, because closingLineTop exists to find the closing line that drawBody later draws. Today that agreement rests on two functions containing the same two literals. Likewise, kMemoPageTop is 20 because the grid starts at 20, but only its comment says so.

The cost is mostly in reading. The expression 13 * i + 7 is the right edge of frame i, 13 * i + 0.5 is its middle, 13 * i - 1.5 is where its number is written, and 13 * f + 5 is where its score ends. All four follow from a frame width of 13 and a first frame at 7, but each folds its own offset into the constant. The comments in these functions spend several lines undoing that arithmetic.

The grid has a simple structure underneath. The frames start at 7 and each of the first nine is 13 wide, which is two throw cells of 6.5. The tenth frame has three throw cells. So 21 equal cells run from 7, and the place just after the last one is 7 + 6.5 * 21 = 143.5, which is exactly where the total column starts. Only the total column's width of 10 is an independent number.

I therefore state the measures once, next to the other page constants, and add two small constexpr functions: frameLeft for a frame numbered from 1 and throwLeft for a throw cell numbered from 0. kTotalLeft comes from throwLeft(sheet::kThrowCells), and kGridWidth is kTotalLeft plus 10. kBlocksTop is the grid's top plus the header band's height, so the first block cannot drift away from the band above it.

One alternative is a named constant for every literal, but that would produce a long list in which 130.5, 137 and 143.5 look unrelated. Another is to put the measures into PageProfile. I decide against that because, as I understand it, the profile holds what differs between screen and paper, and these functions use the same grid numbers for both. File-local constants also leave the interface used by the preview and the print job untouched.

Exactness is the main constraint. Every measure here is a multiple of one half and small, so a double represents it exactly, and so are the sums and products that form it. frameLeft(10) is therefore the same double as 13 * 9 + 7, and u receives the same argument as before. The result then goes through the same multiplication and the same addition to l, so there is no new rounding.

That argument holds only while the offsets are added before u is applied. For the throw marks I write y + u(kThrowsTop + 0.5) and not throwsY + u(0.5). The second form adds two separately rounded products, and with a fractional unit it could differ in the last bit. The local values such as throwsY, bottom and totalX serve only where the present code computes precisely that expression.

Take a unit of 20 and a grid left edge of 500. The border after frame 9 is now 500 + 20 * (13 * 9 + 7), which is 500 + 20 * 124 = 2980. With the new form it is 500 + 20 * frameLeft(10), and frameLeft(10) is 7 + 13 * 9 = 124, so the border is again at 2980. The total column starts at 500 + 20 * 143.5 = 3370 in both forms.

The hit cells need some care. The first ten sit at 8 + 13 * k, which is one unit inside frame k + 1. Cells 10 and 11 sit at 131.5 and 138, which is one unit inside throw cells 19 and 20. Choosing frameLeft(k + 1) or throwLeft(k + 9) and then adding 1 gives the same places: k = 9 gives 125 both ways, k = 10 gives 131.5 and k = 11 gives 138.

The pin diagrams contain one irregular value. Frames 1 to 9 put the box at the frame's middle, 13.5 + 13 * s, but the tenth frame's box without a strike goes at 130, although its second throw cell starts at 130.5. It would be tempting to tidy this away, but that would move the drawing. I keep it as throwLeft(19) - 0.5 and mention the half unit in the comment. The other two places, 137 and 143.5, are throwLeft(20) and the start of the total column.

For the block tops, the rounding stays as it is. Both functions still call whole after every step, so with a unit of 10.3 the first top is whole(257.5) = 258 and the next is whole(258 + 164.8) = 423, before and after. The products 25 * u and kBlocksTop * u are the same operation on the same values. Because both functions read the same two constants, a future change of block height reaches the estimate and the drawing together.

Some comments have to follow the code. The description of the header band by its numbers gives way to the comments beside the constants, and the one above drawGameBlock names the three bands without repeating their measures. In drawBody the comment refers to the constants. The tenth-frame comment speaks of throw cells instead of coordinates.

A test should pin down that nothing moves. The useful check is a rendered page compared with one from the present code, for the screen profile and the printer profile, with a unit that is not a whole number. The sheet should include a tenth frame that is open, one with a spare, one with a single strike and one with two strikes, since these reach every pin box position. The existing preview and print tests should pass without any adjustment, and the page counts for long memos should stay the same because closingLineTop returns the same values.

@@ -70,6 +70,34 @@
 constexpr double kLogoPoints = 20;
 const QString kLogo = QStringLiteral("vnr  stu rnw");
 
+// The grid's measures, in units. Down the page: the header band, then the game blocks.
+constexpr double kGridTop = 20;
+constexpr double kGridHeaderHeight = 5;
+constexpr double kBlocksTop = kGridTop + kGridHeaderHeight;
+constexpr double kBlockHeight = 16;
+// Down a block: the hit cells and pin diagrams, then the throw marks, then the scores.
+constexpr double kThrowsTop = 6;
+constexpr double kScoresTop = 11;
+// Across, from the grid's left edge: the game number, the ten frames, the total. A frame is two
+// throw cells wide, the tenth three.
+constexpr double kFramesLeft = 7;
+constexpr double kFrameWidth = 13;
+constexpr double kThrowWidth = kFrameWidth / 2;
+
+// The left edge of a frame, counted from 1; also the right edge of the frame before it.
+constexpr double frameLeft(int frame) {
+    return kFramesLeft + kFrameWidth * (frame - 1);
+}
+
+// The left edge of a throw cell, counted from 0 as in SheetGame::MarkCell.
+constexpr double throwLeft(int cell) {
+    return kFramesLeft + kThrowWidth * cell;
+}
+
+// The total's column follows the last throw cell.
+constexpr double kTotalLeft = throwLeft(sheet::kThrowCells);
+constexpr double kGridWidth = kTotalLeft + 10;
+
 // Whole layout units, as the block tops are held.
 int whole(double v) {
     // Block tops are rounded after every 16-unit step, both in drawBody and in closingLineTop. The
@@ -101,18 +129,19 @@
     // Replays drawBody's block tops for the last page of games, so paginate knows where the
     // statistics start without drawing anything.
     const double u = profile.unit;
-    int top = whole(25 * u);
+    int top = whole(kBlocksTop * u);
     const int count = pages.pageCount >= 1 && pages.pageCount <= 3
                           ? pages.gamesOnPage[size_t(pages.pageCount - 1)]
                           : 0;
     int game = pages.firstGameOf(pages.pageCount);
-    for (int i = 0; i < count && game <= content.games; ++i, ++game) top = whole(top + 16 * u);
+    for (int i = 0; i < count && game <= content.games; ++i, ++game)
+        top = whole(top + kBlockHeight * u);
     return top;
 }
 
 // Where a further page of a long memo starts: where the grid starts on the
 // pages of games.
-constexpr double kMemoPageTop = 20;
+constexpr double kMemoPageTop = kGridTop;
 
 }  // namespace
 
@@ -318,28 +347,27 @@
     // Further memo pages carry no grid.
     if (memoPage()) return;
     const double l = l_;
-    // The band is 5 units high, starting at 20. Its columns are the game number (0–7), frames 1 to
-    // 9 at 13 units each (up to 124), the tenth frame at 19.5 units (up to 143.5), and the total
-    // (up to 153.5).
-    const int y0 = whole(u(20));
+    // The band heads the columns of the game blocks: the game number, the frames and the total.
+    const int y0 = whole(u(kGridTop));
+    const double y1 = y0 + u(kGridHeaderHeight);
     kit_.setPen(gridPen(profile_, profile_.thickWidth));
-    kit_.frame(l, y0, u(153.5), u(5));
-    kit_.line(l + u(7), y0, l + u(7), y0 + u(5));
-    kit_.line(l + u(143.5), y0, l + u(143.5), y0 + u(5));
+    kit_.frame(l, y0, u(kGridWidth), u(kGridHeaderHeight));
+    kit_.line(l + u(kFramesLeft), y0, l + u(kFramesLeft), y1);
+    kit_.line(l + u(kTotalLeft), y0, l + u(kTotalLeft), y1);
     kit_.setPen(gridPen(profile_, profile_.thinWidth));
     for (int i = 1; i <= 9; ++i) {
-        const double x = l + u(13 * i + 7);
-        kit_.line(x, y0, x, y0 + u(5));
+        const double x = l + u(frameLeft(i + 1));
+        kit_.line(x, y0, x, y1);
     }
 
     kit_.setTextColour(colourOf(SheetInk::Text, profile_));
     kit_.setFont(deviceFont(Role::Latin, profile_.headerPoints));
     kit_.text(l + u(1), y0 + u(0.5), QStringLiteral("No"));
-    // Frame i's number sits at 13i − 1.5, so frame 1's number falls at 11.5, inside 7–20.
-    for (int i = 1; i <= 9; ++i) kit_.text(l + u(13 * i - 1.5), y0 + u(0.5), QString::number(i));
-    kit_.text(l + u(131), y0 + u(0.5), QStringLiteral("10"));
+    for (int i = 1; i <= 9; ++i)
+        kit_.text(l + u(frameLeft(i) + 4.5), y0 + u(0.5), QString::number(i));
+    kit_.text(l + u(frameLeft(10) + 7), y0 + u(0.5), QStringLiteral("10"));
     kit_.setFont(deviceFont(Role::Sans, profile_.headerPoints));
-    kit_.text(l + u(144.5), y0 + u(0.5), QStringLiteral("合計"));
+    kit_.text(l + u(kTotalLeft + 1), y0 + u(0.5), QStringLiteral("合計"));
 }
 
 void SheetPageRenderer::drawBody() {
@@ -350,19 +378,19 @@
                       pages_.memoLinesPerPage);
         return;
     }
-    // Tops start at 25 units and advance 16 per game, rounded as closingLineTop rounds them.
-    int top = whole(u(25));
+    // Tops start at kBlocksTop and advance by kBlockHeight, rounded as closingLineTop rounds them.
+    int top = whole(u(kBlocksTop));
     const int count = page_ >= 1 && page_ <= 3 ? pages_.gamesOnPage[size_t(page_ - 1)] : 0;
     // The loop stops early when the page's count reaches past the sheet's games.
     for (int i = 0; i < count && nextGame_ <= content_.games; ++i) {
         drawGameBlock(nextGame_, top);
-        top = whole(top + u(16));
+        top = whole(top + u(kBlockHeight));
         ++nextGame_;
     }
     // The closing line is drawn under the last block on the page; its top is where the statistics
     // are measured from.
     kit_.setPen(gridPen(profile_, profile_.closingWidth));
-    kit_.line(l_, top, l_ + u(153.5), top);
+    kit_.line(l_, top, l_ + u(kGridWidth), top);
     if (lastPage()) {
         drawStatistics(top);
         if (content_.memoSlots() == kMemoSlots) drawMemo();
@@ -377,74 +405,87 @@
     drawBody();
 }
 
-// A block is 16 units high. The band down to 6 holds the hit cells and pin diagrams, 6–11 the
-// throw marks, and 11–16 the frame scores and the total.
+// A block has three bands, one under the other: the hit cells and pin diagrams, the throw marks,
+// and the frame scores with the total.
 void SheetPageRenderer::drawGameBlock(int g, int top) {
     const sheet::SheetGame& game = content_.sheet->game(g);
     const double l = l_;
     const double y = top;
+    const double throwsY = y + u(kThrowsTop);
+    const double scoresY = y + u(kScoresTop);
+    const double bottom = y + u(kBlockHeight);
+    const double framesX = l + u(kFramesLeft);
+    const double totalX = l + u(kTotalLeft);
+    // The tenth frame's top band reaches one throw cell's width over the total's column.
+    const double pinsRight = l + u(kTotalLeft + kThrowWidth);
+    const double right = l + u(kGridWidth);
 
     kit_.setPen(gridPen(profile_, profile_.thickWidth));
-    kit_.line(l, y, l, y + u(16));
-    kit_.line(l + u(7), y, l + u(7), y + u(16));
-    kit_.line(l + u(150), y, l + u(150), y + u(6));
-    kit_.line(l + u(143.5), y + u(6), l + u(150), y + u(6));
-    kit_.line(l + u(143.5), y + u(6), l + u(143.5), y + u(16));
-    kit_.line(l + u(153.5), y, l + u(153.5), y + u(16));
+    kit_.line(l, y, l, bottom);
+    kit_.line(framesX, y, framesX, bottom);
+    kit_.line(pinsRight, y, pinsRight, throwsY);
+    kit_.line(totalX, throwsY, pinsRight, throwsY);
+    kit_.line(totalX, throwsY, totalX, bottom);
+    kit_.line(right, y, right, bottom);
 
     kit_.setPen(gridPen(profile_, profile_.thinWidth));
     for (int i = 1; i <= 9; ++i) {
-        const double border = l + u(13 * i + 7);
-        kit_.line(border, y, border, y + u(16));
-        // 13i + 0.5 is the middle of frame i, which splits its two throw cells.
-        const double divider = l + u(13 * i + 0.5);
-        kit_.line(divider, y + u(6), divider, y + u(11));
-    }
-    // The tenth frame has three throw cells: 124–130.5, 130.5–137 and 137–143.5.
-    kit_.line(l + u(130.5), y + u(6), l + u(130.5), y + u(11));
-    kit_.line(l + u(137), y + u(6), l + u(137), y + u(11));
-    kit_.line(l + u(7), y + u(6), l + u(143.5), y + u(6));
-    kit_.line(l + u(7), y + u(11), l + u(143.5), y + u(11));
+        const double border = l + u(frameLeft(i + 1));
+        kit_.line(border, y, border, bottom);
+        // The middle of the frame splits its two throw cells.
+        const double divider = l + u(frameLeft(i) + kThrowWidth);
+        kit_.line(divider, throwsY, divider, scoresY);
+    }
+    // The tenth frame has three throw cells, 18 to 20, and so two dividers.
+    for (int cell = 19; cell < sheet::kThrowCells; ++cell) {
+        const double divider = l + u(throwLeft(cell));
+        kit_.line(divider, throwsY, divider, scoresY);
+    }
+    kit_.line(framesX, throwsY, totalX, throwsY);
+    kit_.line(framesX, scoresY, totalX, scoresY);
 
     kit_.setPen(gridPen(profile_, profile_.blockBottomWidth));
-    kit_.line(l, y + u(16), l + u(153.5), y + u(16));
+    kit_.line(l, bottom, right, bottom);
 
     kit_.setTextColour(colourOf(SheetInk::Text, profile_));
     kit_.setFont(deviceFont(Role::Sans, kGamePoints));
-    kit_.text(l + u(6), y + u(6.5), pagenumbers::drawnNumber(g), Qt::AlignRight);
+    kit_.text(l + u(kFramesLeft - 1), y + u(kThrowsTop + 0.5), pagenumbers::drawnNumber(g),
+              Qt::AlignRight);
 
     kit_.setFont(deviceFont(Role::Symbol, kHitPoints));
     for (int k = 0; k < sheet::kHitCells; ++k) {
-        // The first ten hit cells sit 13 units apart from 8. Cells 10 and 11 sit inside the tenth
-        // frame, at 131.5 and 138.
-        const double x = k < 10 ? l + u(8 + 13 * k) : (k == 10 ? l + u(131.5) : l + u(138));
-        kit_.text(x, y + u(1), game.HitCell[size_t(k)]);
+        // The first ten hit cells stand at the left of their frames, cells 10 and 11 over the
+        // tenth frame's throw cells 19 and 20.
+        const double left = k < sheet::kFrames ? frameLeft(k + 1) : throwLeft(k + 9);
+        kit_.text(l + u(left + 1), y + u(1), game.HitCell[size_t(k)]);
     }
 
     kit_.setFont(deviceFont(Role::Symbol, profile_.markPoints));
     for (int i = 0; i < sheet::kThrowCells; ++i) {
-        // Throw cells are 6.5 units apart, two to each 13-unit frame.
-        kit_.text(l + u(8.5 + 6.5 * i), y + u(6.5), game.MarkCell[size_t(i)]);
+        kit_.text(l + u(throwLeft(i) + 1.5), y + u(kThrowsTop + 0.5), game.MarkCell[size_t(i)]);
     }
 
     kit_.setFont(deviceFont(Role::Sans, kGamePoints));
     for (int f = 1; f <= 9; ++f) {
-        kit_.text(l + u(13 * f + 5), y + u(11.5),
+        kit_.text(l + u(frameLeft(f + 1) - 2), y + u(kScoresTop + 0.5),
                   pagenumbers::drawnNumber(game.frameScore[size_t(f - 1)]), Qt::AlignRight);
     }
-    kit_.text(l + u(141.5), y + u(11.5), pagenumbers::drawnNumber(game.frameScore[9]),
-              Qt::AlignRight);
-    kit_.text(l + u(153), y + u(11.5), pagenumbers::drawnNumber(game.seriesTotal), Qt::AlignRight);
+    kit_.text(l + u(kTotalLeft - 2), y + u(kScoresTop + 0.5),
+              pagenumbers::drawnNumber(game.frameScore[9]), Qt::AlignRight);
+    kit_.text(l + u(kGridWidth - 0.5), y + u(kScoresTop + 0.5),
+              pagenumbers::drawnNumber(game.seriesTotal), Qt::AlignRight);
 
     // Frames 1–9 put their pin diagram at the frame's middle. In the tenth frame, when
-    // MarkCell[18] is not a strike, box 9 goes at 130, and a spare in MarkCell[19] adds box 10 at
-    // 143.5. After a strike, box 9 goes at 137, or at 143.5 when the second ball is a strike too.
-    for (int s = 0; s <= 8; ++s) drawPinDiagram(g, s, l + u(13.5 + 13 * s), y);
+    // MarkCell[18] is not a strike, box 9 goes over throw cell 19, half a unit to the left of its
+    // edge, and a spare in MarkCell[19] adds box 10 at the total's column. After a strike, box 9
+    // goes over throw cell 20, or at the total's column when the second ball is a strike too.
+    for (int s = 0; s <= 8; ++s) drawPinDiagram(g, s, l + u(frameLeft(s + 1) + kThrowWidth), y);
     if (game.MarkCell[18] != sheet::glyph::kStrike) {
-        drawPinDiagram(g, 9, l + u(130), y);
-        if (game.MarkCell[19] == sheet::glyph::kSpare) drawPinDiagram(g, 10, l + u(143.5), y);
+        drawPinDiagram(g, 9, l + u(throwLeft(19) - 0.5), y);
+        if (game.MarkCell[19] == sheet::glyph::kSpare) drawPinDiagram(g, 10, totalX, y);
     } else {
-        const double x = game.MarkCell[19] != sheet::glyph::kStrike ? l + u(137) : l + u(143.5);
+        const double x =
+            game.MarkCell[19] != sheet::glyph::kStrike ? l + u(throwLeft(20)) : totalX;
         drawPinDiagram(g, 9, x, y);
     }
 }
